DataLog promises to call its change handler after every change of state, path or count, and a display of the log depends on that call to stay current. No test installs such a handler today. If a call were dropped, or made before the values had settled, a display could show an old count or file name and every test would still pass. I want the tests to pin the promise for starting a log, writing a line, stopping, refusing a name, reaching the line limit, and failing to write, both at the opening and mid-log. The existing checks should stay as they are.

DataLog has two ways to tell the outside world where it stands. One is to ask it, through state(), path() and countText(). The other is the handler given to setChangeHandler, which the header documents as called after every change of state, path or count. The tests here use the first way only. They call an operation and then query the log, which proves that the values are right but not that anybody was told about them.

That gap matters because a display cannot poll sensibly. The header says that the window's log panel drives this class, and the panel probably refreshes its controls from the handler. If a code path changed the count and forgot the call, the panel would keep the old text while countText() returned the right one. The present checks would pass in exactly that situation.

The same holds for a call that comes too early. A handler that runs before the path is cleared reads the old path, and if no later call follows, the display stays wrong. So the tests have to pin two things: that a call happened, and that the last call saw the values that the log holds once the operation is over.

I considered asserting the exact sequence or number of calls for each operation. The documentation does not promise a number, though. Ending a log may reasonably notify once or twice, and a test that counted calls would break on a harmless rearrangement. Comparing the last call with the current values follows directly from the documented sentence and leaves the implementation free.

The three values belong together, so I put them in a small struct, Shown, with a defaulted comparison. It gets a PrintTo function in the style of the other printable types here, so that a mismatch reads as a state name plus a quoted path and count. The quoting helps because the count text has a leading blank while a log is on, and that blank is easy to miss in a failure message.

The recording goes into the DataLogTest fixture, because the parameterised fixtures for refused names, line limits and write failures derive from it. recordChanges installs the handler, and expectChangeSeen checks the last recorded call against shownNow and then clears the list. Clearing is essential: without it, a call from an earlier step could satisfy the check for a later step that made no call at all. The list is declared ahead of the log, so it outlives the log and the handler never refers to a destroyed vector.

The helper must be used only after a step that really changes something, because it fails when the list is empty. The refused name on a fresh log deserves a look here. The state is Idle before and after, and the path is empty before and after, so at first sight nothing changes. The count text does change, however: the header gives "0" at the start, and a refusal leaves it empty. For "data.txt" a call is therefore due, and the check is legitimate.

One new test walks through an ordinary log: start, three lines, stop, then a refused name. After line 2, for instance, the log must hold Logging, the path and " 2", and the last handler call must have seen the same three values. After the stop the state is Idle, the path is kept and the count is empty. The refusal that follows then changes the path alone, from the old file to an empty string. That makes it the sharpest case for a path change without a call, since neither the state nor the count can trigger one.

The line limit is the place where a missed call seems easiest to introduce, because one tick both writes a line and ends the log. Take the limit 1. The first tick gives Logging and " 1", and the second tick writes the line over the limit and leaves the log Idle with an empty count. Suppose the ending were not announced. The current test would still pass, because it asks the log directly. With the new check inside the loop, the second line fails, because the last call saw Logging while the log is already Idle, or because there was no call at all.

I place that check right after the line counter is incremented, so it covers each line, including the one over the limit. With a limit of 1000 this means 1001 comparisons of short strings, which is negligible next to the file writes. The check after makeNewLog and before the loop empties the list, so the first line cannot pass on the strength of the call that announced the start.

A write failure has an intermediate state. While the message is shown the log is Failing, and the header says that "Make New Log" is available again during that stretch. A display can know this only if it is notified before the message appears, since show returns once the user has dismissed the message. I therefore check inside whileShown, as its first action, that the last call saw the current values. After makeNewLog returns Failed I check again, because the move from Failing to Idle needs a call of its own.

The opening failure does not exercise a failure in a log that already has lines. The second new test covers that: it writes one line, replaces the file with a link to /dev/full and lets the next line fail. The log passes through Failing and ends Idle with the path "0" and an empty count, as the header documents for a write failure. The test also requires exactly one message, because otherwise the checks inside whileShown might never have run and their absence would go unnoticed.

Each check carries a short label such as "line 2" or "message shown". The comparison sits in a shared helper, so the reported line number is the same for every caller, and without the label a failure in a test with several steps would not say which step went wrong. For the same reason the helper stops at an empty list instead of reading the last element of an empty vector.

I expect the program to satisfy all of this already, since every expectation comes from the documented behaviour of DataLog, but that still has to be confirmed by running the suite. The existing assertions stay in place next to the new ones, so the direct queries remain covered. What the new tests deliberately leave open is how many calls an operation makes, because the documentation makes no statement about that.

@@ -45,6 +45,23 @@
     "Either an invalid filename or no file was selected, no settings were loaded.",
     "There was a Problem!", tq::port::MessageIcon::Warning, tq::port::MessageButtons::Ok};
 
+// What a display of the log shows: the three values whose changes the change handler tells of.
+struct Shown {
+    DataLog::State state;
+    std::string path;
+    std::string countText;
+
+    bool operator==(const Shown &) const = default;
+};
+
+void PrintTo(const Shown &s, std::ostream *os)
+{
+    *os << (s.state == DataLog::State::Idle      ? "Idle"
+            : s.state == DataLog::State::Logging ? "Logging"
+                                                 : "Failing")
+        << ", path " << quoted(s.path) << ", count " << quoted(s.countText);
+}
+
 // Temperature codes used below and the fields they give (code / 4 - 103 degrees): 412 " 0",
 // 409 "-.75", 492 " 20", 498 " 21.5", 513 " 25.25", 532 " 30", 574 " 40.5". Input codes (code x
 // 2.5 / 1024 V): 0 "0.000", 128 "0.313", 205 "0.500", 256 "0.625", 512 "1.250", 768 "1.875",
@@ -79,6 +96,25 @@
         return lines;
     }
 
+    // What the log holds now.
+    Shown shownNow() const { return {log.state(), log.path(), log.countText()}; }
+
+    // From here on, keeps what the log holds at each call of its change handler.
+    void recordChanges()
+    {
+        log.setChangeHandler([this] { changes.push_back(shownNow()); });
+    }
+
+    // After a step that changed the state, the path or the count: the handler was called since
+    // the last check, and its last call saw what the log holds now.
+    void expectChangeSeen(const std::string &step)
+    {
+        ASSERT_FALSE(changes.empty()) << step << ": the change handler was not called";
+        EXPECT_EQ(changes.back(), shownNow()) << step;
+        changes.clear();
+    }
+
+    std::vector<Shown> changes; // since the last check; outlives the log that fills it
     FakeReadings readings;
     FakeClock clock;
     ReentrantSink messages;
@@ -177,7 +213,9 @@
 TEST_P(RefusedName, WarnsAndStaysIdle)
 {
     const std::string path = dir.file(GetParam());
+    recordChanges();
     EXPECT_EQ(log.makeNewLog(path), DataLog::MakeResult::Refused);
+    expectChangeSeen("refused name");
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0], kRefused);
     EXPECT_EQ(log.state(), DataLog::State::Idle);
@@ -364,6 +402,50 @@
     EXPECT_FALSE(log.tick());
 }
 
+// A display that reads the log in the change handler stays right through every step.
+TEST_F(DataLogTest, ChangeHandlerSeesEachStepOfALog)
+{
+    const std::string path = dir.file("steps.csv");
+    recordChanges();
+    log.makeNewLog(path);
+    expectChangeSeen("start");
+    for (int line = 1; line <= 3; ++line) {
+        ASSERT_TRUE(log.tick());
+        expectChangeSeen("line " + std::to_string(line));
+        EXPECT_EQ(shownNow(),
+                  (Shown{DataLog::State::Logging, path, " " + std::to_string(line)}));
+        clock.advance(1.0);
+    }
+    log.stop();
+    expectChangeSeen("stop");
+    EXPECT_EQ(shownNow(), (Shown{DataLog::State::Idle, path, ""}));
+    // The log is idle without a count already: the path is all that changes.
+    log.makeNewLog(dir.file("steps.txt"));
+    expectChangeSeen("refused name");
+    EXPECT_EQ(shownNow(), (Shown{DataLog::State::Idle, "", ""}));
+}
+
+// A line that cannot be written takes the log to Failing while the message is shown, then to
+// Idle: the handler sees both.
+TEST_F(DataLogTest, ChangeHandlerSeesAFailureMidLog)
+{
+    const std::string path = dir.file("full.csv");
+    log.makeNewLog(path);
+    ASSERT_TRUE(log.tick());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::filesystem::create_symlink("/dev/full", path);
+    recordChanges();
+    messages.whileShown = [&] {
+        EXPECT_EQ(log.state(), DataLog::State::Failing);
+        expectChangeSeen("message shown");
+    };
+    clock.advance(1.0);
+    EXPECT_FALSE(log.tick());
+    ASSERT_EQ(messages.messages().size(), 1u);
+    expectChangeSeen("failed line");
+    EXPECT_EQ(shownNow(), (Shown{DataLog::State::Idle, "0", ""}));
+}
+
 // The log ends after the line that takes the count above 1,000,000. The lines go to /dev/null
 // through a link named like a .csv file, so the test costs only the system calls.
 // The log ends after the line that takes its count above the limit; the real limit of a million
@@ -377,10 +459,13 @@
     measure(513);
     log.setLineLimit(limit);
     log.setIntervalText("0");
-    log.makeNewLog(path);
+    recordChanges();
+    log.makeNewLog(path);
+    expectChangeSeen("start");
     long long lines = 0;
     while (log.tick()) {
         ++lines;
+        expectChangeSeen("line " + std::to_string(lines));
         if (lines == limit) {
             ASSERT_TRUE(log.logging());
             ASSERT_EQ(log.countText(), " " + std::to_string(limit));
@@ -425,12 +510,15 @@
     const std::string path = GetParam().prepare(dir);
     std::vector<DataLog::State> statesWhileShown;
     std::vector<bool> ticksWhileShown;
+    recordChanges();
     messages.whileShown = [&] {
+        expectChangeSeen("message shown");
         statesWhileShown.push_back(log.state());
         clock.advance(5.0);
         ticksWhileShown.push_back(log.tick());
     };
     EXPECT_EQ(log.makeNewLog(path), DataLog::MakeResult::Failed);
+    expectChangeSeen("failed opening");
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0], writeFailure(path + ": " + GetParam().reason));
     EXPECT_EQ(statesWhileShown, std::vector{DataLog::State::Failing});
